On the simulator panel, a limit or home box that starts half-checked follows its position-driven sensor only until it is first clicked. After that it switches between on and off, and the panel offers no way back, so trying a limit by hand loses the sensor until the program is restarted.

Let a person put an axis's inputs back on their sensors from the panel, for one axis, or for all of them at once when several have sensors. The boxes should show half-checked again, and tool tips should say where the sensors act and which boxes were set by hand. Axes without such sensors should look as they do now.

The panel gives a box one of two starting states. In `Switch`, `followsSensor` makes it three-state, half-checked, with a tool tip saying that it follows the sensor until set here. Otherwise the box starts unchecked. `MakeAxisSwitches` passes `has_value()` of the positive limit, the negative limit and home from the axis's `Sensors`, so those three boxes can start half-checked, and slow-down always starts plain.

The way out of the half-checked state is one-way. The `stateChanged` handler ignores `Qt::PartiallyChecked`, and for any other state it calls `setTristate(false)` and then the setter. The existing comment says outright that the box can't be clicked back. On the simulator's side, an input set through `SetLimit` or `SetHome` stops following its sensor until `SetSensors` is called again, and these lines never call it.

Take axis 2 with a positive limit sensor at 50000 as an example. Its box starts at `Qt::PartiallyChecked`. The first click gives `Qt::Checked` and calls `SetLimit(+1, true)`, and the second gives `Qt::Unchecked` and calls `SetLimit(+1, false)`. From then on the box only alternates between those two states. If the axis then travels to 60000, the limit stays inactive although the sensor would have made it active. The tool tip also still claims that the box follows its sensor.

The obvious small fix is to keep the third state, so that clicking the box cycles through half-checked again. I reject it because the simulator has no call that returns a single input. `SetSensors` takes the whole record of an axis and puts every input it names back on its sensor. A single box going half-checked would therefore release its neighbours too, while they still showed on or off.

I could imitate a single return by calling `SetSensors` and then setting the other inputs again. Each of these calls acts on the motion at once, so a limit held inactive by hand could become active for a moment and stop a move. The honest unit is the axis, so each axis gets one button that returns its sensor inputs together. It also leaves the click behaviour of the boxes alone: on and off after the first click, as people and tests probably expect.

The next question is which record to hand to `SetSensors`. Reading `GetSensors()` at the moment of the click is tempting, but I am not certain that it still reports a sensor whose input has been overridden. The record read while the widgets are built is the one that decided which boxes started half-checked. If I keep that one, the boxes I mark as following are exactly the ones whose sensors I restore. The cost is that sensors replaced by other code while the panel is open go back to the earlier ones, which I accept because the panel already takes its starting states from that reading.

Keeping the record does not break the rule that callbacks hold no `CardView` or `AxisView` from an earlier event. `Sensors` is a plain value, and the view is still fetched through `PanelAxis` at each use. The comment above `Card()` speaks only of axis and input numbers, so it has to mention the sensors as well.

I gather the axis number, the sensors and the sensor boxes in a small `SensorRow`. A box joins its row if it is half-checked right after `Switch` returns it, so the sensor test is not written twice. Slow-down goes through the same placement code but never joins, because it is built with `false`. That matters, since `Sensors` has no field for slow-down and its box must keep what the person set.

Putting a box back is safe with the present handler. `ShowFollowing` sets three states and `Qt::PartiallyChecked`, the signal fires, and the handler returns before it reaches the setter. Nothing is written to the card from there, and no signal blocking is needed. In the example, the button calls `SetSensors` with the limit at 50000, the box goes back to half-checked, and at 60000 the limit input is active again. The next click on the box gives `Qt::Checked`, as it did the first time.

The button should be usable only when there is something to return. Each sensor box's `stateChanged` re-evaluates it, so it starts disabled, becomes enabled at the first click on such a box, and goes back to disabled once the boxes are half-checked. `Switch` connects its own handler first, so a box that was just disabled because the card refused the change is already disabled when the button looks at it, and such a box does not count.

If `SetSensors` itself returns false, I follow the rule that `Switch` already has: the card lost the input, so the boxes of that row are disabled. Disabling emits no `stateChanged`, so the click handler re-evaluates its own button at the end. Otherwise the button would stay enabled with nothing behind it.

For several axes I add one more button in the free cell beside the legend. It works on the same rows and skips any row in which nothing was set by hand, so axes that still follow are not written again. With only one sensor axis it would duplicate that axis's own button, so it appears only when there are at least two. An axis without sensor boxes gets no button, and a card without sensors shows the same grid as today.

Returning an input can have an immediate effect: if the axis already stands inside a sensor's zone, the input becomes active and an enabled limit may stop a move. That is the correct result of following the sensor, but it should not surprise anyone. The button's tool tip therefore says so and gives the position of each limit and the home window. The box's own tool tip changes once it is set by hand, because an unchecked box with a sensor otherwise looks the same as one without.

A test should use a configuration with sensors, click a limit box twice, and check that the axis's button becomes enabled. After pressing the button, the box should be `Qt::PartiallyChecked`, the button disabled, and the input should change again as the axis crosses the sensor position. It should also set slow-down beforehand and see it survive, and confirm that without sensors no such button exists. The existing lookups by `PanelLimitName` and `PanelHomeName` keep working, since the object names and the `QCheckBox` type do not change.

@@ -2,8 +2,11 @@
 // auxiliary-encoder switch.
 #include "sim_panel.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -12,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,7 @@
 // runs from a widget's signal through a small lambda or slot to a freshly fetched card or axis
 // view, whose bool result tells whether the change was taken. The simulator's state is read when
 // the widgets are built, to set their starting states; after that the widgets drive the card. The
+// sensors read then are kept as well, for the buttons that put an axis's inputs back on them. The
 // dial and the source buttons are linked: the dial is enabled only while the handwheel feeds the
 // auxiliary encoder.
 constexpr int kCard = 1;
@@ -31,8 +36,8 @@
 constexpr int kInputColumns = 10;
 constexpr int kDialPageDetents = 10;
 
-// Fetched anew for each use, so the widgets' callbacks hold an axis or input number and never a
-// view kept from an earlier event.
+// Fetched anew for each use, so the widgets' callbacks hold plain values (an axis or input number,
+// an axis's sensors) and never a view kept from an earlier event.
 kvtsim::CardView Card() { return kvtsim::Simulator::Instance().CardByNumber(kCard); }
 kvtsim::AxisView PanelAxis(int axis) { return Card().Channel(axis); }
 
@@ -58,27 +63,102 @@
   return id;
 }
 
+// Half-checked: the box's input follows its position-driven sensor.
+bool FollowsSensor(const QCheckBox* box) { return box->checkState() == Qt::PartiallyChecked; }
+
+// Shows a box as following its sensor. Only the display changes: the box's own handler ignores
+// the half-checked state, so nothing is written to the card from here.
+void ShowFollowing(QCheckBox* box) {
+  box->setTristate(true);
+  box->setCheckState(Qt::PartiallyChecked);
+  box->setToolTip(QStringLiteral("follows the position-driven sensor until set here"));
+}
+
 // A box that sets an input: checked active, unchecked inactive. A box for an input that follows
-// a position-driven sensor starts half-checked, as the input still follows it until first set.
+// a position-driven sensor starts half-checked, as the input still follows it until set; the
+// axis's follow button brings that state back.
 QCheckBox* Switch(const QString& text, const QString& name, bool followsSensor, std::function<bool(bool)> set,
                   QWidget* parent) {
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(name);
   box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);  // a click lands on what it shows
-  if (followsSensor) {
-    box->setTristate(true);
-    box->setCheckState(Qt::PartiallyChecked);
-    box->setToolTip(QStringLiteral("follows the position-driven sensor until set here"));
-  }
+  if (followsSensor) ShowFollowing(box);
   // The half-checked state never reaches the card. Qt's three-state cycle goes from half-checked
   // to checked, so the first click sets the input active; dropping the third state then leaves
-  // plain on and off, and the box can't be clicked back to following the sensor.
-  QObject::connect(box, &QCheckBox::stateChanged, box, [box, set = std::move(set)](int state) {
+  // plain on and off. The box itself can't be clicked back to following the sensor, because the
+  // card takes an axis's sensors together and not one by one: see FollowAgain.
+  QObject::connect(box, &QCheckBox::stateChanged, box, [box, followsSensor, set = std::move(set)](int state) {
     if (state == Qt::PartiallyChecked) return;
     box->setTristate(false);
-    if (!set(state == Qt::Checked)) box->setEnabled(false);  // the card lost it: nothing to switch
+    if (!set(state == Qt::Checked)) {
+      box->setEnabled(false);  // the card lost it: nothing to switch
+      return;
+    }
+    if (followsSensor) box->setToolTip(QStringLiteral("set here; \"follow sensors\" puts it back on its sensor"));
   });
   return box;
+}
+
+// One axis with position-driven sensors: the sensors as read when the panel was built, and the
+// boxes of the inputs they drive.
+struct SensorRow {
+  int axis = 0;
+  kvtsim::Sensors sensors;
+  std::vector<QCheckBox*> boxes;
+};
+
+// Whether a box of the row was set by hand. A disabled box doesn't count: the card lost its input.
+bool HasSetBox(const SensorRow& row) {
+  return std::any_of(row.boxes.begin(), row.boxes.end(),
+                     [](const QCheckBox* box) { return box->isEnabled() && !FollowsSensor(box); });
+}
+
+// Puts all of the row's inputs back on their sensors. An axis whose inputs still follow is left
+// alone.
+void FollowAgain(const SensorRow& row) {
+  if (!HasSetBox(row)) return;
+  const bool done = PanelAxis(row.axis).SetSensors(row.sensors);
+  for (QCheckBox* box : row.boxes) {
+    if (done) {
+      ShowFollowing(box);
+    } else {
+      box->setEnabled(false);  // the card lost the axis, as in Switch
+    }
+  }
+}
+
+// Where an axis's sensors make their inputs active, as one line of a tool tip.
+QString SensorText(const SensorRow& row) {
+  const kvtsim::Sensors& s = row.sensors;
+  QStringList parts;
+  if (s.positiveLimit) parts << QStringLiteral("+limit at or above %1").arg(*s.positiveLimit);
+  if (s.negativeLimit) parts << QStringLiteral("-limit at or below %1").arg(*s.negativeLimit);
+  if (s.home) parts << QStringLiteral("home from %1 through %2").arg(s.home->low).arg(s.home->high);
+  return QStringLiteral("axis %1: %2").arg(row.axis).arg(parts.join(QStringLiteral(", ")));
+}
+
+// A button that puts the rows' inputs back on their sensors, enabled while one of them is set by
+// hand.
+QPushButton* FollowButton(const QString& text, const QString& name, const std::vector<SensorRow>& rows,
+                          QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  QStringList tip = {QStringLiteral("puts inputs set here back on their sensors; an active one may stop a move")};
+  for (const SensorRow& row : rows) tip << SensorText(row);
+  button->setToolTip(tip.join(QStringLiteral("\n")));
+
+  const auto refresh = [button, rows] { button->setEnabled(std::any_of(rows.begin(), rows.end(), HasSetBox)); };
+  refresh();
+  // Switch connected its handler first, so a box the card refused is already disabled here.
+  for (const SensorRow& row : rows) {
+    for (QCheckBox* box : row.boxes) QObject::connect(box, &QCheckBox::stateChanged, button, refresh);
+  }
+  QObject::connect(button, &QPushButton::clicked, button, [rows, refresh] {
+    for (const SensorRow& row : rows) FollowAgain(row);
+    refresh();  // boxes disabled by a refusal report no state change
+  });
+  return button;
 }
 
 // Detents between two dial positions, the short way round.
@@ -123,24 +203,41 @@
   const QStringList heads = {QStringLiteral("+limit"), QStringLiteral("-limit"), QStringLiteral("home"),
                              QStringLiteral("slow-down")};
   for (int c = 0; c < heads.size(); ++c) grid->addWidget(new QLabel(heads[c], group), 0, c + 1, Qt::AlignCenter);
+  const int followColumn = static_cast<int>(heads.size()) + 1;
+  std::vector<SensorRow> rows;  // the axes with a sensor behind at least one box
   for (int a = 1; a <= kPanelAxes; ++a) {
-    // Only whether a sensor position is set matters here: it decides if the box starts
-    // half-checked. Slow-down, alarm and the numbered inputs start unchecked instead.
+    // Whether a sensor position is set decides if the box starts half-checked; the positions
+    // themselves are kept for the follow buttons. Slow-down, alarm and the numbered inputs have
+    // no sensor and start unchecked.
     const kvtsim::Sensors sensors = PanelAxis(a).GetSensors();
     grid->addWidget(new QLabel(QStringLiteral("axis %1").arg(a), group), a, 0);
-    grid->addWidget(Switch({}, PanelLimitName(a, +1), sensors.positiveLimit.has_value(),
-                           [a](bool on) { return PanelAxis(a).SetLimit(+1, on); }, group), a, 1, Qt::AlignCenter);
-    grid->addWidget(Switch({}, PanelLimitName(a, -1), sensors.negativeLimit.has_value(),
-                           [a](bool on) { return PanelAxis(a).SetLimit(-1, on); }, group), a, 2, Qt::AlignCenter);
-    grid->addWidget(Switch({}, PanelHomeName(a), sensors.home.has_value(),
-                           [a](bool on) { return PanelAxis(a).SetHome(on); }, group), a, 3, Qt::AlignCenter);
-    grid->addWidget(Switch({}, PanelSlowDownName(a), false, [a](bool on) { return PanelAxis(a).SetSlowDown(on); }, group),
-                    a, 4, Qt::AlignCenter);
+    SensorRow row{a, sensors, {}};
+    // A box fresh from Switch is half-checked exactly when its input has a sensor.
+    const auto place = [grid, a, &row](QCheckBox* box, int column) {
+      grid->addWidget(box, a, column, Qt::AlignCenter);
+      if (FollowsSensor(box)) row.boxes.push_back(box);
+    };
+    place(Switch({}, PanelLimitName(a, +1), sensors.positiveLimit.has_value(),
+                 [a](bool on) { return PanelAxis(a).SetLimit(+1, on); }, group), 1);
+    place(Switch({}, PanelLimitName(a, -1), sensors.negativeLimit.has_value(),
+                 [a](bool on) { return PanelAxis(a).SetLimit(-1, on); }, group), 2);
+    place(Switch({}, PanelHomeName(a), sensors.home.has_value(),
+                 [a](bool on) { return PanelAxis(a).SetHome(on); }, group), 3);
+    place(Switch({}, PanelSlowDownName(a), false, [a](bool on) { return PanelAxis(a).SetSlowDown(on); }, group), 4);
+    if (row.boxes.empty()) continue;  // nothing to follow: no button
+    grid->addWidget(FollowButton(QStringLiteral("follow sensors"), QStringLiteral("followSensors%1").arg(a), {row}, group),
+                    a, followColumn);
+    rows.push_back(std::move(row));
   }
   grid->addWidget(Switch(QStringLiteral("alarm"), QStringLiteral("alarm"), false,
                          [](bool on) { return Card().SetAlarm(on); }, group), kPanelAxes + 1, 0);
   grid->addWidget(new QLabel(QStringLiteral("half-checked: follows its position-driven sensor"), group), kPanelAxes + 1, 1,
                   1, heads.size());
+  // With a single sensor axis its own button already does the whole job.
+  if (rows.size() > 1) {
+    grid->addWidget(FollowButton(QStringLiteral("all follow sensors"), QStringLiteral("followSensorsAll"), rows, group),
+                    kPanelAxes + 1, followColumn);
+  }
   return group;
 }
 
